Installing a device silently undoes class registrations. If a caller replaces one of the standard bridge classes through `RegisterClass`, say `android.os.Build$VERSION` with a fixed `SDK_INT`, and then calls `Install`, the replacement is gone and the standard class answers again. The same two calls in the opposite order keep it, so setup code depends on an order that nothing warns about. `Install` should change the device that the standard classes speak to and leave the registered classes as they are. A null device should still mean the null twin, and a statics reset should still bring back the standard classes.

`Install` passes the current state and the new device to `InstallStandard`, which does two jobs at once. It sets `state.device`, and it writes every standard class into `state.classes` through the local `add`. That `add` assigns with `operator[]`, so whatever stands under a standard name is overwritten. The comment above `InstallStandard` says as much: running it again overwrites the standard classes by name and leaves other registered ones in place. So a class with a name of its own survives `Install`, while a replacement for a standard class does not.

This clashes with what `RegisterClass` promises. The header says that it installs a class, replacing one of the same name, and that the statics reset puts back the standard classes. It does not mention `Install` as a second way of losing a replacement. No error marks the loss either: the lookup still succeeds and simply finds the standard definition.

Take a caller that registers `android.os.Build$VERSION` with an `SDK_INT` of 19 and then installs a device whose `SdkLevel()` returns 30. Under the present code, `JavaClass("android.os.Build$VERSION").GetStatic("SDK_INT").AsInt()` gives 30, because `Install` has put the standard class back. With the calls swapped it gives 19. The game compares this field with 25 to decide whether vibration is customizable, so the order of two setup calls can flip that answer. Once `Install` leaves the registry alone, the result is 19 in both orders.

The second write of the classes also serves no purpose. The comment inside `InstallStandard` explains that the methods reach the device through `CurrentDevice()` when they are called, so that objects made before a later `Install` speak to the new device. The standard definitions therefore do not depend on which device was present when they were built. Replacing `state.device` is enough to rebind them, and a standard class that nobody has replaced follows the new device exactly as before.

I could keep `InstallStandard` and make `add` skip names that are already present. That would save the replacements, but each `Install` would still build all the definitions only to throw them away, and one function would still mix the registry with the device. I prefer to separate the two. `StandardClasses` builds a `Registry` and knows nothing of a device, `FreshState` pairs that registry with a new `NullDevice`, and `Install` assigns only the device.

The split simplifies `Current()` as well. Today a null `device` marks a state that is not filled yet, and that test runs on every call. If the static `state` is initialized from `FreshState()`, it is complete from the start and the marker is no longer needed. The reset callback can assign `FreshState()` too, which drops the added classes and the installed device together, as its comment already describes. Building the state must not call `Current()`, because that would re-enter the initialization of the static. Creating the definitions does not do so, since their functions ask for the device only when they run, but the comment should state the rule for whoever adds a class later.

The null case needs care, because the fallback to `NullDevice` sits in `InstallStandard` today. It has to move into `Install`, otherwise `Install(nullptr)` would leave an empty pointer for `CurrentDevice()` to dereference. When `Install` is the first use of the bridge, `Current()` still creates the standard classes with the null device, and the given device then takes its place. One effect is worth knowing: code that calls `Install` in order to get the standard classes back no longer gets them that way, and needs the statics reset, which the header already names for this.

A test should replace `SDK_INT` with 19, install a device that reports 30 and expect 19, then run the reset and expect the value of `BuildSdkLevel()`. A second case should hold a toast made before an `Install` and check that `show` reaches the new device, since that now rests on `CurrentDevice()` alone. A third should pass null to `Install` after a replacement and check both that the replacement stays and that `CurrentDevice()` is usable.

@@ -26,25 +26,21 @@
 
 using Registry = std::map<std::string, std::shared_ptr<const ClassDefinition>, std::less<>>;
 
-// A null device marks a state that is not filled yet; InstallStandard sets it together with the
-// standard classes.
+// The classes and the device change independently: RegisterClass touches only the first, Install
+// only the second. The device is never null.
 struct State {
     Registry classes;
     std::shared_ptr<Device> device;
 };
 
-void InstallStandard(State& state, std::shared_ptr<Device> device);
+// The standard classes on a new null device.
+State FreshState();
 
 State& Current() {
-    static State state;
+    static State state = FreshState();
     // The callback drops every class, those added through RegisterClass included, and starts again
     // from the standard ones on the null device.
-    static const StaticReset reset([] {
-        state = {};
-        InstallStandard(state, nullptr);
-    });
-    if (!state.device)
-        InstallStandard(state, nullptr);
+    static const StaticReset reset([] { state = FreshState(); });
     return state;
 }
 
@@ -244,7 +240,8 @@
     // Copied first, because the definition itself is moved into the map's value.
     std::string name = definition.name;
     // Registering a name again replaces its entry. A JavaClass made earlier keeps the definition
-    // it found, as it shares ownership of it.
+    // it found, as it shares ownership of it. A replaced standard class stays replaced when
+    // another device is installed; a reset brings the standard one back.
     Current().classes[std::move(name)] =
         std::make_shared<const ClassDefinition>(std::move(definition));
 }
@@ -309,18 +306,15 @@
            id.find('\0') == std::string_view::npos;
 }
 
-// Works on the state it is given, as Current() calls it while that state has no device and calling
-// back would recurse without end. Running it again overwrites the standard classes by name and
-// leaves other registered ones in place; a null device means a new NullDevice.
-void InstallStandard(State& state, std::shared_ptr<Device> device) {
-    if (!device)
-        device = std::make_shared<NullDevice>();
-    state.device = device;
-    // The methods reach the device through CurrentDevice() when called, so that objects made
-    // before a later Install speak to the new device.
-    auto add = [&state](ClassDefinition definition) {
+// Builds the definitions without asking for the device or the registry: Current() runs this while
+// its state is being initialized, so calling back into it from here is not allowed.
+Registry StandardClasses() {
+    Registry classes;
+    // The methods reach the device through CurrentDevice() when called, so that classes and
+    // objects made before a later Install speak to the new device.
+    auto add = [&classes](ClassDefinition definition) {
         std::string name = definition.name;
-        state.classes[std::move(name)] =
+        classes[std::move(name)] =
             std::make_shared<const ClassDefinition>(std::move(definition));
     };
 
@@ -403,14 +397,22 @@
                          return JavaValue();
                      }}}));
            }}}});
+    return classes;
+}
+
+State FreshState() {
+    return {StandardClasses(), std::make_shared<NullDevice>()};
 }
 
 }  // namespace
 
 void Install(std::shared_ptr<Device> device) {
-    // If this is the first use of the bridge, Current() sets up the null device first and the
-    // given one then replaces it.
-    InstallStandard(Current(), std::move(device));
+    if (!device)
+        device = std::make_shared<NullDevice>();
+    // Only the device changes. The standard classes look it up at each call, and writing them
+    // again would discard any that RegisterClass has replaced. If this is the first use of the
+    // bridge, Current() sets up the null device first and the given one then replaces it.
+    Current().device = std::move(device);
 }
 
 // The reference is good only while that device stays installed, so fetch it again for each use
